When the edit control wraps Chinese or Japanese text, it treats a whole run without spaces as one word. The run drops to the next line and leaves a large gap, or it is cut so that a full stop begins a line or a Latin word is split. Lines should be able to end between ideographs and kana, with common closing punctuation kept off line starts and opening brackets off line ends. Wrapping of text without such characters should stay as it is.

In `wrap`, `wordStart` records where the current word begins, and a line that overflows should end there. At present it moves forward only at a space, either past the space itself or when `text[i - 1]` is a space, and at a cut inside a word, to the crossing character. Chinese and Japanese put no spaces between words, so an entire sentence counts as one word. By the contract of `breakLines`, such a word either goes to the next line whole or, if it alone is too wide, is cut at the character that crosses the width.

Take 10-pixel characters and a `wrapWidth` of 50. For "abc 漢字漢字", the second ideograph at index 5 crosses while `wordStart` is 4, so today the lines are [0, 4) and [4, 8), although one ideograph still fits on the first line. If `wordStart` also moves to 5, the lines become [0, 5) and [5, 8). For "漢字漢字漢。", the full stop at index 5 crosses and there is no earlier word start. Today that gives [0, 5) and [5, 6), which leaves the full stop alone on its line. With the new rule `wordStart` is 4 at that point, so the lines are [0, 4) and [4, 6).

I put the decision into one predicate, `breaksBefore`, which replaces the space test on that line. It still answers true after a space. Otherwise it needs an ideograph or kana on at least one side of the position, so for other text it gives the same answer as the old test. Letting `wrap` cut at any crossing character would be simpler, but it would split Latin words embedded in Japanese text. By accepting an ideograph on either side, "漢字漢abcd" can break before the "a" and keep "abcd" together.

Some pairs must stay joined even next to an ideograph. Closing marks, combining voice marks and variation selectors do not begin a word, and nothing breaks right after an opening bracket. Straight quotes can open or close, so they appear in both sets and hold on to both neighbours. I leave small kana breakable, because forbidding them at line starts is a stricter typographic convention. These rules only choose word starts: a joined run wider than the line still has to be cut at the crossing character. Ideographs outside the basic plane are surrogate pairs, so the predicate reads whole code points and finds the previous one through `characterStart`. I write the punctuation as escapes so that the literals do not depend on the compiler's source encoding.

The signature of `breakLines` does not change, and the edit control keeps passing its text and width callback as before. The comment on `wordStart` does need mending, since a word no longer begins only after spaces. Tests should pin down the three examples above, an opening bracket that would otherwise end a line, and an ideograph stored as a surrogate pair. A plain Latin case such as "abc defg" should confirm that the line still ends at 4.

@@ -29,6 +29,39 @@
   return width(text.substr(i, characterUnits(text, i)));
 }
 
+// Kana and ideographs: written without spaces, so a line may break on either side of one.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, voice marks and variation selectors: kept with the character before.
+bool staysWithPrevious(char32_t c) {
+  constexpr std::u32string_view closing =
+      U"!\"'),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return (c >= 0x3099 && c <= 0x309C) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || closing.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation: kept with the character after.
+bool staysWithNext(char32_t c) {
+  constexpr std::u32string_view opening =
+      U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a word begins at the character starting at i (i > 0): after a space, or beside an
+// ideograph unless punctuation holds the two characters together.
+bool breaksBefore(std::u16string_view text, std::size_t i) {
+  if (text[i - 1] == u' ') return true;
+  const char32_t before = graphics::codePointAt(text, characterStart(text, i - 1));
+  const char32_t after = graphics::codePointAt(text, i);
+  return (isIdeographic(before) || isIdeographic(after)) && !staysWithNext(before) &&
+         !staysWithPrevious(after);
+}
+
 // Appends the lines of one paragraph [start, end), wrapped at wrapWidth (0: not wrapped),
 // a character (a surrogate pair whole) at a time.
 void wrap(std::u16string_view text, std::size_t start, std::size_t end, std::int32_t wrapWidth,
@@ -39,7 +72,7 @@
   }
   std::size_t lineStart = start;
   std::int32_t x = 0;
-  std::size_t wordStart = start;  // where the current word begins (after spaces)
+  std::size_t wordStart = start;  // where the current word begins (see breaksBefore)
   for (std::size_t i = start; i < end; i += characterUnits(text, i)) {
     const char16_t c = text[i];
     // A space never triggers a wrap, so the spaces that end a line may run past wrapWidth.
@@ -48,7 +81,7 @@
       wordStart = i + 1;
       continue;
     }
-    if (i > start && text[i - 1] == u' ') wordStart = i;
+    if (i > start && breaksBefore(text, i)) wordStart = i;
     const std::int32_t w = widthAt(text, i, width);
     // With 10-pixel characters and a width of 50, "abc defg" crosses at e (index 5); wordStart is
     // 4, so the line is [0, 4) and d is measured again for the new one. The test against lineStart
